When a settings file is not part of the installation, a new user's configuration folder is set up without it and the program falls back to its defaults. An administrator who keeps a site file in the system-wide configuration folders has no effect on this, although the user's own folder already follows the XDG rules. Please let a missing settings file be filled in from TVR_7 below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Installed files should keep precedence, and files that the user already has must stay untouched.

SeedFile takes one source path and one target path. It returns without copying when the target already exists or when the source is not a regular file. SettingsFolder calls it once for each name in UserSettingsFiles, and the source is always the file below programFolder. If the installation lacks one of these files, nothing is copied, and the comment above SeedFile says that the defaults apply then. No other place is consulted, so an administrator can influence a new user's starting settings only by changing the program folder. That is inconvenient when the folder belongs to a package or a read-only image.

The user's side already follows the desktop convention: UserConfigFolder reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config below HOME. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference with /etc/xdg as its default. Reading that list is therefore the natural extension, and an administrator needs no setting that is special to this program. I add SystemConfigFolders for it, which returns the program's folder below each usable entry.

The main decision is precedence. One could argue that a site file should beat the installed one, because it expresses a local choice. However, the header documents that missing files are copied from the program folder so that the installed settings are the starting point. Putting site files first would break that promise for installations that ship the same file. I therefore keep the program folder as the first source and let the system-wide folders fill in what it does not provide. A setup with a complete, readable set of installed files gets the same copies as today.

Another approach would be to consult the system-wide folders whenever a settings file is read. The readers take a single folder and build their path with InProgramFolder, so a search path would have to reach several other modules. Seeding already exists to give the user a starting point, and extending it keeps the returned value a single folder. The consequence is that a site file acts as a template: once a user has a copy, later changes to the site file do not reach that user. Installed files behave the same way today, because SeedFile leaves an existing target alone.

SeedFile now receives the ordered source folders, the settings folder and the relative file name. It checks the target once, then tries the sources and stops after the first successful copy. Copying is part of the condition, so a source that is a regular file but cannot be opened no longer ends the search. For example, if the installed Setting.ini is unreadable for the user, a readable site file is used instead. If a copy fails after the target has been created, the next copy_file call refuses to overwrite it, so the result is no worse than a failed copy is now.

As an example, take a program folder /opt/tvr that contains language/mysetup.ini but no Setting.ini, with XDG_CONFIG_DIRS set to "/srv/xdg:conf:/etc/xdg" and a Setting.ini in /etc/xdg/TVR_7 alone. Under the present lines the source is /opt/tvr/Setting.ini, is_regular_file is false, and the user gets no Setting.ini. Under the new lines the sources are /opt/tvr, /srv/xdg/TVR_7 and /etc/xdg/TVR_7, because the relative entry "conf" is dropped. The first two have no such file, so the copy comes from the third. The file language/mysetup.ini still comes from /opt/tvr.

A few values of the variable need care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty entries, as in "/a::/b", do not start with a slash and are skipped together with relative ones. If the list happens to contain the parent of the user's own folder, source and target are the same path. That is harmless, because the search begins only when the target does not exist, so that source is not a regular file either.

The folder name TVR_7 is now needed in three places, so I give it one constant and use it in UserConfigFolder as well. The paths that function returns do not change, and the existing expectations of "/srv/conf/TVR_7" and "/home/dealer/.config/TVR_7" still hold. The signatures of SettingsFolder also stay as they are, so the command line and the GUI both pick up the new sources without any change of their own.

Tests should set XDG_CONFIG_DIRS to temporary folders and call SettingsFolder with false as its third argument. They should pin down that a file missing from the program folder comes from the first listed folder that has it, that an installed file wins over a site file, and that an existing user file keeps its content. A case with a relative entry before an absolute one would cover the parsing. The /etc/xdg fallback is harder to test without touching the machine, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tvr7::core {
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's folder below the user's and the system-wide configuration folders.
+constexpr char kConfigFolderName[] = "TVR_7";
 
 // A file that can be created in the folder can also replace the files there.
 bool CanCreateFileIn(const fs::path& folder) {
@@ -24,12 +28,32 @@
     return created;
 }
 
-// Copies the installed file unless the user has one already. Without an installed one the
-// defaults apply, as in any folder.
-void SeedFile(const fs::path& from, const fs::path& to) {
+// The system-wide configuration folders for the program, in order of preference: below each
+// entry of $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+std::vector<fs::path> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value && value[0] != '\0' ? value : "/etc/xdg");
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are to be ignored, like a relative $XDG_CONFIG_HOME.
+        if (entry.empty() || entry[0] != '/') continue;
+        folders.push_back(fs::path(entry) / kConfigFolderName);
+    }
+    return folders;
+}
+
+// Copies the file from the first source folder that provides it, unless the user has one
+// already. When no source has it the defaults apply, as in any folder.
+void SeedFile(const std::vector<fs::path>& sources, const fs::path& settingsFolder,
+              const std::string& file) {
+    const fs::path to = settingsFolder / file;
     std::error_code error;
-    if (fs::exists(to, error) || !fs::is_regular_file(from, error)) return;
-    fs::copy_file(from, to, error);
+    if (fs::exists(to, error)) return;
+    for (const fs::path& source : sources) {
+        const fs::path from = source / file;
+        if (fs::is_regular_file(from, error) && fs::copy_file(from, to, error)) return;
+    }
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
 std::string UserConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative value is to be ignored, as the desktop's rules say.
-    if (config && config[0] == '/') return (fs::path(config) / "TVR_7").string();
+    if (config && config[0] == '/') return (fs::path(config) / kConfigFolderName).string();
     const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return (fs::path(home) / ".config" / "TVR_7").string();
+    if (home && home[0] != '\0') return (fs::path(home) / ".config" / kConfigFolderName).string();
     return {};
 }
 
@@ -76,8 +100,11 @@
     std::error_code error;
     fs::create_directories(fs::path(configFolder) / "language", error);
     if (!fs::is_directory(fs::path(configFolder) / "language", error)) return programFolder;
+    // The installed settings come first; the system-wide ones fill in what they lack.
+    std::vector<fs::path> sources = SystemConfigFolders();
+    sources.insert(sources.begin(), fs::path(programFolder));
     for (const std::string& file : UserSettingsFiles()) {
-        SeedFile(fs::path(programFolder) / file, fs::path(configFolder) / file);
+        SeedFile(sources, fs::path(configFolder), file);
     }
     return configFolder;
 }
